Several tests in the ConcurrentMap suite spell out a six-argument insert although they need only the key, the value and sometimes the lock mode, and they declare an out variable that they never read. The churn test wraps its whole body in a loop over key ranges without indenting it, so its structure is hard to see. Make these tests state just what they depend on, so that a reader finds the rule under test at once. Every existing check must stay, on both backends, and a fatal failure in one key range must still end the churn test.

The insert operation of ConcurrentMap takes a key, a value, a lock mode, an out pointer, a callback and the callback's context. That suits the tests that check what out and the callback receive. Other tests only want an entry in the map, and they still declare `void* out`, pass its address, add two null pointers and never look at the variable again. A reader has to check that it is unused before dismissing it.

This pattern occurs in the held-slot test, the remove test, the shared-slot test, the statistics test and the iteration test. What varies between these calls is the map, the key, the value and, in the held-slot test, the mode. Everything else is the same text each time, so one small function can carry it. I call it `put` and give its mode parameter the default `ConcurrentMap::kWait`, because that is the mode of all these calls outside the held-slot test.

`put` returns the int from insert unchanged. The held-slot and shared-slot tests compare that result, so a void helper would lose checks. It also keeps passing the address of a real local variable for out. The declaration of insert does not promise that a null out pointer is accepted, and a tidier test is no reason to start relying on that. The value parameter is a `uintptr_t`, and `put` applies `as_value` itself, so the conversion also disappears from the call sites.

The held-slot test shows that behaviour is preserved. With seven slots, key 0x40 shifts to 4 and key 0x40 + 7 * 16, which is 0xb0, shifts to 11, so both share a slot. Today the first insert with `kHeld` must give 1, the insert of 0xb0 with `kTry` must give -1 while the slot is locked, and the same insert must give 1 after the unlock. With `put(map, 0x40, 4, ConcurrentMap::kHeld)` and two calls of `put(map, 0x40 + 7 * 16, 5, ConcurrentMap::kTry)`, insert receives the same keys, values and modes, and the expected results remain 1, -1 and 1.

In that test the mode has to stay written at each call, because the mode is its subject. In the other tests it is incidental, and the default removes it. For example, the remove test stores 7 under key 0x10 with a waiting insert. `put(map, 0x10, 7)` makes exactly that insert, and the checks that follow still start from a map holding that one entry.

The loops in the statistics and iteration tests shrink to one statement each. The statistics test still stores each key as its own value, and the iteration test still walks its keys from the highest down, which matters because ascending output must not be explained by insertion order. I keep the comment that says so. Neither loop checks the result of its inserts today, and I leave that alone, since this work is about shape and not about new expectations.

The churn test has a different problem. Its loop over the ranges 8, 24 and 5000 opens at two spaces, and the body below it starts at two spaces as well, so the statements look as if they belonged to the test directly. Near the end, two closing braces follow each other and only the first one ends the loop. Indenting the body would repair the look, but the test would remain one long block that mixes the choice of ranges with the replay against the reference.

I prefer to move the replay into a function, `churn_against_reference`, which handles one key range. The body already has the indentation of a function body, so the statements in the middle can stay as they are. The test itself then reads as a list of ranges with a short explanation of why those sizes matter. The helper returns void, which the ASSERT macros require of any function that uses them.

The helper could receive a finished map, but its final check sorts the visited keys into `per_slot`, an array of two vectors indexed by `position >> 32`. A map with more slots could index past that array. I therefore pass the `MapFactory` and let the helper build the two-slot map itself, so that the slot count and the array size stay in one function. Each range still gets a new map, as it does now.

One effect needs care. Today a failed ASSERT in the body returns from the test, so a mismatch in the range of 8 keys means that the ranges 24 and 5000 do not run. Inside a helper the same ASSERT returns only from the helper, and the loop would go on to the next range. I check `HasFatalFailure()` after each call and return when it is true, which gives the same stop after the range of 8. A failed EXPECT does not end the test now and will not end it afterwards. `SCOPED_TRACE(key_range)` stays in the loop around the call, so a failure message still names its range.

The final comparison also becomes simpler. The present code takes an iterator from `reference.begin()`, leaves it unused while the slot order is checked, and then advances it in a for statement without an initialiser. A range-based loop with a structured binding visits the same pairs and compares the same find result with the same stored value. The loop over `all.seen` already uses a structured binding, so the language version is no obstacle.

The checks themselves are the safeguard here, so none of them may change its expected value. The tests still have to run against both backends, and the churn test in particular should keep its three ranges, its fixed seed and its per-slot order check. Calls whose point is the out value or the callback should keep the full insert, because there the extra arguments are what the test is about.

@@ -41,6 +41,13 @@
 }
 
 void* as_value(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// An insert for tests that care neither about the callback nor about the value handed to out;
+// returns what insert returns.
+int put(ConcurrentMap* map, unsigned long key, uintptr_t v, int mode = ConcurrentMap::kWait) {
+  void* out = nullptr;
+  return map->insert(key, as_value(v), mode, &out, nullptr, nullptr);
+}
 
 TEST(ConcurrentMap, SlotFormulaWalksDownWithSixteenByteSteps) {
   // The slot is ~(key >> 4) % nslots in unsigned 64-bit arithmetic. Key 0x10 shifts to 1, ~1 is
@@ -119,21 +126,19 @@
   // 0x40 and 0x40 + 7 * 16 shift to 4 and 11, which differ by 7, so both keys fall into this slot.
   int slot = map->slotOf(0x40);
   map->lock(slot);
-  void* out = nullptr;
   // kHeld takes the caller's word that the slot is locked; the lock must be taken before this call
   // and released by the caller.
-  EXPECT_EQ(map->insert(0x40, as_value(4), ConcurrentMap::kHeld, &out, nullptr, nullptr), 1);
+  EXPECT_EQ(put(map, 0x40, 4, ConcurrentMap::kHeld), 1);
   // The slot is still ours: a trying insert into it gives up.
-  EXPECT_EQ(map->insert(0x40 + 7 * 16, as_value(5), ConcurrentMap::kTry, &out, nullptr, nullptr), -1);
+  EXPECT_EQ(put(map, 0x40 + 7 * 16, 5, ConcurrentMap::kTry), -1);
   map->unlock(slot);
   // Result 1 rather than 0 also shows that the attempt that gave up stored nothing.
-  EXPECT_EQ(map->insert(0x40 + 7 * 16, as_value(5), ConcurrentMap::kTry, &out, nullptr, nullptr), 1);
+  EXPECT_EQ(put(map, 0x40 + 7 * 16, 5, ConcurrentMap::kTry), 1);
 }
 
 TEST_P(EveryBackend, RemoveAsksTheCallbackOnlyForPresentKeys) {
   auto map = GetParam()("m", 3001);
-  void* out;
-  map->insert(0x10, as_value(7), ConcurrentMap::kWait, &out, nullptr, nullptr);
+  put(map, 0x10, 7);
   int calls = 0;
   EXPECT_EQ(map->remove(0x20, drop_entry, &calls), nullptr);
   EXPECT_EQ(calls, 0);
@@ -148,11 +153,10 @@
 
 TEST_P(EveryBackend, KeysDifferingInLowBitsShareASlotAndStayDistinct) {
   auto map = GetParam()("m", 3001);
-  void* out;
   // All sixteen keys shift to 0x10, so they can be told apart only by comparing the full key.
   for (unsigned long k = 0x100; k < 0x110; ++k) {
     EXPECT_EQ(map->slotOf(k), map->slotOf(0x100));
-    EXPECT_EQ(map->insert(k, as_value(k), ConcurrentMap::kWait, &out, nullptr, nullptr), 1);
+    EXPECT_EQ(put(map, k, k), 1);
   }
   for (unsigned long k = 0x100; k < 0x110; ++k) EXPECT_EQ(map->find(k, nullptr, nullptr), as_value(k));
 }
@@ -204,10 +208,7 @@
   // starved, 1 is starved, and the two empty slots are counted apart from the starved ones.
   const int sizes[5] = {0, 1, 150, 400, 0};
   for (int slot = 0; slot < 5; ++slot) {
-    void* out;
-    for (unsigned long k : keys_in_slot(*map, slot, sizes[slot])) {
-      map->insert(k, as_value(k), ConcurrentMap::kWait, &out, nullptr, nullptr);
-    }
+    for (unsigned long k : keys_in_slot(*map, slot, sizes[slot])) put(map, k, k);
   }
   std::ostringstream verbose, brief;
   map->stats(verbose, true);
@@ -235,11 +236,8 @@
 TEST_P(EveryBackend, IterationIsAscendingWithinASlotAndCanStop) {
   auto map = GetParam()("m", 3);
   std::vector<unsigned long> keys = keys_in_slot(*map, 1, 5);
-  void* out;
   // Inserted from the highest key down, so ascending output cannot be mere insertion order.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    map->insert(*it, as_value(*it), ConcurrentMap::kWait, &out, nullptr, nullptr);
-  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) put(map, *it, *it);
   Visit all;
   EXPECT_TRUE(map->iterate(collect, &all));
   ASSERT_EQ(all.seen.size(), 5u);
@@ -254,15 +252,12 @@
   EXPECT_EQ(some.seen.size(), 2u);
 }
 
-// Random inserts and removes against a std::map reference, through chunk
-// growth, splits, merges and empty chunks.
-TEST_P(EveryBackend, MatchesAnOrderedReferenceUnderChurn) {
-  // Few keys a slot (entries inside the slot, moving to chunks and back)
-  // and many (chunks growing, splitting and merging).
-  for (unsigned long key_range : {8ul, 24ul, 5000ul}) {
-  SCOPED_TRACE(key_range);
-  // Two slots split each key range evenly: 4, 12 or 2500 possible keys a slot.
-  auto map = GetParam()("m", 2);
+// Replays one random sequence over key_range possible keys on a new map and on a std::map, and
+// compares every result and the final contents. A failed ASSERT ends this function only, so the
+// caller has to check for it.
+void churn_against_reference(MapFactory factory, unsigned long key_range) {
+  // Two slots split an even key range evenly; per_slot below relies on there being two.
+  auto map = factory("m", 2);
   std::map<unsigned long, void*> reference;
   // The fixed seed repeats the same sequence for each backend and each run.
   std::mt19937_64 rng(42);
@@ -290,13 +285,25 @@
   Visit all;
   map->iterate(collect, &all);
   ASSERT_EQ(all.seen.size(), reference.size());
-  auto it = reference.begin();
   std::vector<unsigned long> per_slot[2];
   for (auto& [position, key] : all.seen) per_slot[position >> 32].push_back(key);
   // Order holds only within a slot, not across the whole walk, so each slot's keys are checked
   // separately.
   for (auto& keys : per_slot) EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (; it != reference.end(); ++it) EXPECT_EQ(map->find(it->first, nullptr, nullptr), it->second);
+  for (const auto& [key, value] : reference) EXPECT_EQ(map->find(key, nullptr, nullptr), value);
+}
+
+// Random inserts and removes against a std::map reference, through chunk
+// growth, splits, merges and empty chunks.
+TEST_P(EveryBackend, MatchesAnOrderedReferenceUnderChurn) {
+  // Few keys a slot (entries inside the slot, moving to chunks and back)
+  // and many (chunks growing, splitting and merging): the two slots get
+  // 4, 12 or 2500 possible keys each.
+  for (unsigned long key_range : {8ul, 24ul, 5000ul}) {
+    SCOPED_TRACE(key_range);
+    churn_against_reference(GetParam(), key_range);
+    // The first range with a fatal failure ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
